Several of the start-up tests pack their inputs and expected results into single dense expressions, so a reader must decode them before seeing what is checked. The tick cases sit inside a loop header, and the largest one recomputes its expected value. The start-up step names are compared against a parenthesised temporary. The game folder search repeats long folder chains, and one check covers two rules at once. Please make these tests state their inputs and expected results plainly, with each search rule checked separately. Everything verified today must still be verified, and the program itself must not change.

The three tests concerned are correct, but they are harder to read than the behaviour they describe. The common cause is that inputs and expected values are written inside the expression that uses them. When one of these checks fails, the reader first has to take the expression apart to learn which case it stood for. I want each test to state its data first and then check it.

SixtyPerSecondTruncated shows this best. Its five cases sit in the header of a range-based for, each repeating the type name Case, and the last one writes uint64_t(1) << 50 twice. That last case also gets its expected value from ms * 60 / 1000, which is the same formula the header documents for the tick clock. An expectation computed that way says little on its own, because a misunderstanding of the formula would be shared by both sides. A table with one case per row and a literal result is easier to read and is independent of the formula.

The literal needs care. For 2^50 milliseconds, the input is 1125899906842624. Multiplied by 60 it gives 67553994410557440, which fits comfortably in 64 bits, and dividing by 1000 gives 67553994410557.44, truncated to 67553994410557. The present expression yields that same integer, so the check is exactly as strict as before. For the small inputs, 1016 gives 60.96 and must truncate to 60, while 1017 gives 61.02 and must yield 61. I put those fractions in comments, since they explain why these two neighbouring values were chosen. The failure message still streams c.ms, so a failing row remains identifiable.

In TheEnhancementsRegisterTheirStartInOrder, the expected vector is wrapped in an extra pair of parentheses only because the comma between its two names would otherwise split the macro's arguments. A named const vector called expected removes the need for that workaround. The two names and their order stay as they are, and the comparison is still of the whole vector, so a missing, additional or reordered step would still fail the test.

The folder search test builds deep from six path components and then spells out parts of the same chain again for each complete game folder it creates. A reader has to count components to see that "b" is the fourth ancestor of "bin" and "a" the fifth, and a comment has to list the letters to help. That distance is the whole point of the test, so it belongs in the names. I define fifth_up, fourth_up and first_up from the outside in, and derive deep from first_up. The resulting paths are the same as today's. A small local lambda, add_game, creates "game/Vexhold" in a given folder, which is the one set-up operation the test repeats.

The end of that test also joins two rules in one check. It creates a bare "game" folder in deep and a complete one in "e", and only then searches, expecting the one in "e". I search once after the bare folder appears, when the answer must still be the "game" folder in "b", and again after "e" gets its complete one, when the answer must move there. Both results follow from the documented contract of search_game_folder, which looks for game/Vexhold. The bare folder is still present during the last search, so today's combined situation is preserved.

I considered a fixture with a separate test for each search rule. It would isolate the cases, but the growing folder tree is useful here: the last step shows that a nearer folder takes over from one that is already there. Separate tests would have to rebuild that state to verify the same thing. Named paths within the one test give most of the clarity at less cost.

Nothing outside these tests has to change, and no further include is needed, because the vector, string and filesystem types are already used in them. What has to hold afterwards is that the five tick values, the two step names and the search limit are all still pinned down, with the intermediate search for the bare folder as the one additional check.

@@ -17,7 +17,15 @@
   struct Case {
     uint64_t ms, ticks;
   };
-  for (Case c : {Case{0, 0}, Case{1000, 60}, Case{1016, 60}, Case{1017, 61}, Case{uint64_t(1) << 50, (uint64_t(1) << 50) * 60 / 1000}})
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1000, 60},
+      {1016, 60},  // 60.96
+      {1017, 61},  // 61.02
+      // 2^50 ms, far past 32 bits: 67553994410557.44.
+      {uint64_t(1) << 50, 67553994410557},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(mac_ticks_at(c.ms), c.ticks) << c.ms;
 }
 
@@ -25,26 +33,37 @@
 // runs it in order: the presenter's queries and the tall view's hooks, then the hooks on
 // the game's routines.
 TEST(StartupSteps, TheEnhancementsRegisterTheirStartInOrder) {
-  EXPECT_EQ(startup_step_names(), (std::vector<std::string>{"hires_init", "enhancement_hooks_install"}));
+  const std::vector<std::string> expected = {"hires_init", "enhancement_hooks_install"};
+  EXPECT_EQ(startup_step_names(), expected);
 }
 
 TEST(GameFolderSearch, LooksInTheExecutablesFolderAndFourAncestors) {
   TempDir tmp;
-  fs::path deep = tmp.path / "a" / "b" / "c" / "d" / "e" / "bin";
+  // The folders at the edges of the search, seen from `deep`: the first and the fourth
+  // ancestor are searched, the fifth is not.
+  const fs::path fifth_up = tmp.path / "a";
+  const fs::path fourth_up = fifth_up / "b";
+  const fs::path first_up = fourth_up / "c" / "d" / "e";
+  const fs::path deep = first_up / "bin";
+  const auto add_game = [](const fs::path& folder) {
+    fs::create_directories(folder / "game" / "Vexhold");
+  };
   fs::create_directories(deep);
   EXPECT_EQ(search_game_folder(deep.string()), "");
 
-  // Five levels up (bin, e, d, c, b are searched; a is not).
-  fs::create_directories(tmp.path / "a" / "game" / "Vexhold");
+  add_game(fifth_up);
   EXPECT_EQ(search_game_folder(deep.string()), "");
 
-  fs::create_directories(tmp.path / "a" / "b" / "game" / "Vexhold");
-  EXPECT_EQ(search_game_folder(deep.string()), (tmp.path / "a" / "b" / "game").string());
+  add_game(fourth_up);
+  EXPECT_EQ(search_game_folder(deep.string()), (fourth_up / "game").string());
 
-  // The nearest wins; a "game" folder without "Vexhold" does not count.
+  // A "game" folder without "Vexhold" does not count.
   fs::create_directories(deep / "game");
-  fs::create_directories(tmp.path / "a" / "b" / "c" / "d" / "e" / "game" / "Vexhold");
-  EXPECT_EQ(search_game_folder(deep.string()), (deep.parent_path() / "game").string());
+  EXPECT_EQ(search_game_folder(deep.string()), (fourth_up / "game").string());
+
+  // The nearest wins.
+  add_game(first_up);
+  EXPECT_EQ(search_game_folder(deep.string()), (first_up / "game").string());
 }
 
 TEST(StartupLowMemory, WritesTheStartValues) {
